Missile.cpp spells out the same test for a vector that is too short or not finite in three places: the line of sight, the lead aim point and the hit-test path. In addition, each early exit of Guidance clears the tracking flag for itself. A change to the length rule has to be made three times, and a new exit that forgets the flag would leave the missile turning towards a stale rotation. State the length rule once and clear the flag once. Tracking, steering and hit detection must behave exactly as they do today.

Guidance and Update both need a unit direction and a length from a difference of two points, and both must cope with a difference that gives no direction. In the present code the line of sight, the vector to the aim point and the path between two detection points each call engine::Magnitude, compare the result with MIN_LENGTH, check std::isfinite and then divide. Two of these tests are written as a rejection and the aim point's test is written as an acceptance. A reader therefore has to invert one of them to see that all three state the same rule.

Guidance has a second repetition. It has three early exits: one for an unusable target or a missile that is not activated, one for a degenerate line of sight, and one for a target outside the delay, angle or range limits. Each of them sets m_AttackTargetTracking to false before it returns. The flag's correctness therefore depends on every exit remembering that assignment. A fourth exit without it would keep the value from the previous step, and Movement would probably go on turning towards an old m_GuidedRotation.

For the vectors I want one small function in the anonymous namespace, DirectionOf, next to MIN_LENGTH. It returns the length and writes the unit direction, or it returns 0 and leaves the direction argument untouched. Zero is a safe signal for "no direction", because any length that passes the test is greater than MIN_LENGTH, which is 1e-5. A bool result with two output parameters would also work, but both callers that need the length would then have to declare one more variable. The engine's Normalized is not a full replacement, since it does not return the length and its header promises a zero vector only for short input, not for a non-finite length.

Leaving the argument untouched suits the aim point. Today a is either toAim / aimLength or the line of sight u. With the new function, a starts as u and is overwritten only when the aim vector has a usable length, so the fallback needs no conditional expression. The returned length is not needed there and can be ignored. The comment at that place should state the fallback, because the call alone does not make it obvious.

For the flag, Guidance clears it in its first statement, and each exit becomes a plain return. The existing assignment of true after the last limit check stays where it is. The flag is now briefly false during a step in which the target is accepted, but the statements in between only read poses and the clock and compute vectors, so nothing there should observe it. The comment above the function says that each early exit clears the flag, which would become false, so it has to change as well.

Two inputs show that the results agree. For a line of sight of (0, 0, 1200), the present lines compute R as 1200 and u as (0, 0, 1), and DirectionOf returns the same pair from the same division. For an aim point that falls exactly on the missile, with u equal to (0, 0, 1), aimLength is 0 today and a becomes u. In the new code DirectionOf returns 0 and a keeps its initial value, which is again (0, 0, 1).

The boundaries need care. The comparison is strict, so a length equal to MIN_LENGTH is rejected, and it must stay that way. It is also written as a negated greater-than, which makes a NaN length fail, while the std::isfinite check catches infinity. I keep that form inside DirectionOf. Its callers then only have to test for a result of zero or less, since the function never returns NaN. In Update the ray still gets the same direction and the same maximum length.

Tests should pin the behaviour rather than the function, which is local to this file. Useful cases are a target placed at the missile's own position, for which AttackTargetTracking() must be false, and a target that is tracked first and then leaves the seeker angle, after which the flag must be false again. A lead missile whose aim point coincides with its own position should steer along the line of sight. A missile that does not move between two frames should strike nothing.

@@ -38,6 +38,16 @@
 // The seeker angle is kept in degrees, but the vector form of RotateTowards is given its limit in
 // radians.
 constexpr float DEG_TO_RAD = 3.14159265358979f / 180.0f;
+
+// Returns the length of v and stores its unit vector in direction. A vector that is too short or
+// not finite gives 0 and leaves direction as it was, so the caller can put a fallback there.
+float DirectionOf(const Vector3& v, Vector3& direction) {
+    const float length = engine::Magnitude(v);
+    // Written as a negated comparison so that a NaN length is refused too.
+    if (!(length > MIN_LENGTH) || !std::isfinite(length)) return 0.0f;
+    direction = v / length;
+    return length;
+}
 
 bool Usable(const SceneObject* o) { return engine::Alive(o); }
 
@@ -289,33 +299,25 @@
     m_PreviousPosition = DetectPointPosition();
 }
 
-// Each early exit clears the tracking flag, and Movement then leaves the rotation alone, so a
-// missile without a usable target flies straight on.
+// The tracking flag is cleared first and set again only when the seeker accepts the target. After
+// an early exit Movement leaves the rotation alone, so a missile without a usable target flies
+// straight on.
 void Missile::Guidance(float dt) {
-    if (!Usable(m_AttackTarget) || !m_IsActivated) {
-        m_AttackTargetTracking = false;
-        return;
-    }
+    m_AttackTargetTracking = false;
+    if (!Usable(m_AttackTarget) || !m_IsActivated) return;
     engine::Transform* t = GetTransform();
     const Vector3 position = t->Position();
     const Vector3 targetPosition = m_AttackTarget->GetTransform()->Position();
-    const Vector3 d = targetPosition - position;
-    const float R = engine::Magnitude(d);
+    Vector3 u(0.0f);
+    const float R = DirectionOf(targetPosition - position, u);
     // A target at the missile's own position gives no line of sight.
-    if (!(R > MIN_LENGTH) || !std::isfinite(R)) {
-        m_AttackTargetTracking = false;
-        return;
-    }
-    const Vector3 u = d / R;
+    if (R <= 0.0f) return;
     const float alpha = engine::Angle(t->Forward(), u);
     const double now = engine::Time::GameTime();
     // The angle is measured from the nose to one side, so a limit of 120 degrees accepts targets
     // somewhat behind the missile. The test is repeated each step: a target that leaves the cone
     // or range can be picked up again later.
-    if (!(now - m_ActivateTime > trackDelay && alpha < sightViewAngle && R < sightDistance)) {
-        m_AttackTargetTracking = false;
-        return;
-    }
+    if (!(now - m_ActivateTime > trackDelay && alpha < sightViewAngle && R < sightDistance)) return;
     m_AttackTargetTracking = true;
     if (guidanceType == GuidanceType::Pursuit) {
         m_GuidedRotation = engine::LookRotation(u, t->Up());
@@ -333,9 +335,9 @@
     // R / s is the estimated time to reach the target. At a distance of 1200 and a speed of 600
     // that is 2 s, so a target moving at 100 is aimed at 200 ahead of its position.
     const Vector3 p = targetPosition + w * (R / s);
-    const Vector3 toAim = p - position;
-    const float aimLength = engine::Magnitude(toAim);
-    const Vector3 a = (aimLength > MIN_LENGTH && std::isfinite(aimLength)) ? toAim / aimLength : u;
+    // An aim point that gives no direction leaves the line of sight in place.
+    Vector3 a = u;
+    DirectionOf(p - position, a);
     // Holds the lead to nine tenths of the seeker angle, so that turning onto the aim point does
     // not push the target out of view. A 90 degree seeker allows at most 81 degrees of lead.
     const Vector3 limited = engine::RotateTowards(u, a, sightViewAngle * DEG_TO_RAD * 0.9f, 0.0f);
@@ -368,12 +370,12 @@
     // Stored before the early return below, so the next ray starts from this frame even when this
     // one has no path to test.
     m_PreviousPosition = P;
-    const Vector3 delta = P - from;
-    const float length = engine::Magnitude(delta);
+    Vector3 direction(0.0f);
+    const float length = DirectionOf(P - from, direction);
     // A missile standing still (or in its first frame) has no path to test.
-    if (!(length > MIN_LENGTH) || !std::isfinite(length)) return;
+    if (length <= 0.0f) return;
     engine::RaycastHit hit;
-    if (engine::Physics::Raycast(from, delta / length, hit, length, mask, engine::QueryTriggerInteraction::Ignore))
+    if (engine::Physics::Raycast(from, direction, hit, length, mask, engine::QueryTriggerInteraction::Ignore))
         OnHit(hit.point, hit.normal, hit.object);
 }
 
